The patrol tests read the enemy's `state` as a bare 0 or 1, and they wait for a change by comparing a frame count with 0. A reader has to remember what each number means, and a failed wait reports only -1. The checks on a rest look at `state` after the last frame alone, so a brief departure in between goes unnoticed by them. The tests should say in words whether the enemy is standing or moving, failures should do the same, and a rest should be checked on every frame it covers. All present timings and expectations must stay.

The tests here care about one question above all: is the enemy standing or on the move? Today they ask it through `patrol->state` and compare it with 0 or 1. The header comment is the only thing in this file that spells out both numbers, so a line such as `EXPECT_EQ(patrol->state, 1)` in the middle of a test sends the reader back to the top of the file.

The failure output has the same problem. When such a check fails, GoogleTest prints the expression and two integers. Somebody reading a log sees that 0 was found where 1 was wanted, and still has to find out that the enemy never set off.

The waits are more awkward still. `ASSERT_GT(RunUntil([&] { return patrol->state == 1; }), 0)` mixes three things: a lambda, a code for the state, and the convention that `RunUntil` returns -1 when it runs out of frames. The frame count is not used for anything else in these tests. It is compared with 0 and thrown away, so what the line really asks is a yes or no question.

Take a concrete failure. Suppose the enemy never leaves its first rest. Under the present wait, 600 frames run and the assertion reports that -1 is not greater than 0. With the new wait, the same 600 frames run and the message says that the patrol is standing after 600 frames instead of moving, together with the value of `wait`. That last number is useful, because it tells a clock that has stopped from one that is counting towards the wrong limit.

There is also a real weakness in how a rest is checked. The test runs `Frames(1.9f)`, which is 114 frames, and then looks at `state` once. If `state` became 1 on frame 60 and returned to 0 on frame 100, that check would pass. The position check beside it would probably catch the movement, but only if the enemy did not end where it began, and it would not say when the departure happened.

I therefore want two questions available to the tests: does the patrol reach a given stance within some time, and does it keep one for some time? Both can rest on `RunUntil`, which already steps single frames and stops when a condition holds. For the second question the condition is inverted, so running out of frames is the good outcome and -1 means that the stance held throughout.

In the example above, the new rest check stops on frame 60 and reports that the patrol became moving on frame 60 of 114. For a correct enemy it runs all 114 frames, exactly as many as before, so the checks that follow see the same moment in game time. That matters for the wait right after the first rest, which measures the switch against two seconds with a tolerance of one and a half frames.

For the stance itself I choose a scoped enum over a pair of integer constants. Constants would make the comparisons readable, but a failure would still print 0 and 1. With an enum of its own, GoogleTest picks up a `PrintTo` overload in the same namespace and prints the word. I cannot turn the component's field into an enum, because `state` is declared as `int` in its header and is passed to `Reflect` there, so the conversion belongs on the test side.

The conversion must not hide a wrong value. If `state` ever held 2, the cast would give an enum value equal to neither name, so a comparison with either of them still fails, just as it does with integers today. The printer writes such a value as its number instead of pretending that it is one of the two.

I keep the enum to two values, although a moving enemy may be walking or fleeing. `state` does not make that distinction, and the tests already check it separately through `i` and `speed`. Folding those fields into the stance would make claims about them in places where the tests say nothing today, for instance in the case without a moving clip, where only `state` and the unchanged speed and durations are checked.

The time limits need care. `RunUntil` allows 600 frames by default, and at 60 frames a second that is ten seconds, so the default for the new wait is 10 seconds and comes to the same 600. The explicit limits in the flight test stay at 9 and 3 seconds, which give 540 and 180 frames as before. The wait still stops on the very frame of the change, which the time comparison after the flight leg relies on.

Not every check should become a wait. After the freeze ends, the test runs another 0.2 seconds, 12 frames, and expects the enemy to be moving by then. Waiting for the change within 12 frames would stop early and would ask a slightly different question. I leave the frames as they are there and only name the stance. The same goes for the places that run 2.5 seconds and then require a walk in progress.

The freeze test gains from the per-frame check too. One frame lets the freeze take hold, and the enemy must then stand for the whole three seconds, not merely at the end of them. Every pass through a freeze should presumably hold `state` at 0, and the unchanged position and the `wait` of 0 expected afterwards agree with that. After the freeze is lifted, the 1.9 seconds of fresh rest get the same treatment.

The last test builds its own object without an `AIsetC` and holds the component in a local pointer. The new checks read the fixture's `patrol`, so that test should store its component there, since it makes no other enemy. Its three seconds then become a check that the creature stands on every frame, while the expectations on the log line and the position stay as they are. The header comment also has to change, because it explains the numbers that the tests no longer use.

@@ -1,10 +1,11 @@
 /*
  * Drives a patrolling enemy through the engine frame by frame and reads the component's public
- * fields to see what it decided. In `state`, 0 is standing and 1 is walking or fleeing, and `wait`
- * is the clock that carries it from one to the other. Timed tests run frames until `state` flips,
- * then compare time and distance, while others call `Turn` or move the character controller
- * directly to exercise a single draw. Setup that the component copies at its start, such as clip
- * names and durations, has to be in place before the first frame runs.
+ * fields to see what it decided. The component keeps `state` as a number, which the tests read as a
+ * `Stance`, and `wait` is the clock that carries it from one stance to the other. Timed tests run
+ * frames until the stance changes, or check that it holds on every frame, and then compare time and
+ * distance, while others call `Turn` or move the character controller directly to exercise a single
+ * draw. Setup that the component copies at its start, such as clip names and durations, has to be
+ * in place before the first frame runs.
  */
 #include "enemies/patrolling_ai_c.h"
 
@@ -22,6 +23,26 @@
 // Rounds instead of truncating, so a product a hair below a whole number does not lose a frame:
 // 1.9 s gives 114 frames and 0.2 s gives 12.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * kFps)); }
+
+// What the component's `state` means, under the numbers it uses. Moving covers a walk and a flight
+// alike; `i` and `speed` tell those two apart.
+enum class Stance { Standing = 0, Moving = 1 };
+
+Stance StanceOf(const PatrollingAiC& p) { return static_cast<Stance>(p.state); }
+
+// GoogleTest finds this by its name, so a failed check prints the stance as a word. A number that
+// is neither stance equals neither and is printed as it stands.
+void PrintTo(Stance stance, std::ostream* os) {
+  switch (stance) {
+    case Stance::Standing:
+      *os << "standing";
+      return;
+    case Stance::Moving:
+      *os << "moving";
+      return;
+  }
+  *os << "state " << static_cast<int>(stance);
+}
 
 // A wandering enemy with nobody in reach: its AI stays idle and leaves `Run`
 // to the test, and its patrol walks it about.
@@ -39,6 +60,26 @@
     glm::vec3 d = enemy->transform().position() - from;
     d.y = 0.0f;
     return glm::length(d);
+  }
+  // Runs frames until the patrol takes up `wanted`, and fails when it has not within `seconds`. It
+  // stops on the very frame of the change, so a test can read time and position there.
+  ::testing::AssertionResult Reaches(Stance wanted, float seconds = 10.0f) {
+    const int limit = Frames(seconds);
+    const int taken = RunUntil([&] { return StanceOf(*patrol) == wanted; }, limit);
+    if (taken > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the patrol is " << ::testing::PrintToString(StanceOf(*patrol)) << " after " << limit
+           << " frames instead of " << ::testing::PrintToString(wanted) << ", with wait at " << patrol->wait;
+  }
+  // Runs `seconds` of frames and fails on the first one that ends in another stance than `wanted`.
+  // When it succeeds, exactly `Frames(seconds)` frames have run.
+  ::testing::AssertionResult Stays(Stance wanted, float seconds) {
+    const int total = Frames(seconds);
+    const int broken = RunUntil([&] { return StanceOf(*patrol) != wanted; }, total);
+    if (broken < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the patrol became " << ::testing::PrintToString(StanceOf(*patrol)) << " on frame " << broken
+           << " of " << total << " instead of staying " << ::testing::PrintToString(wanted);
   }
   GameObject* player = nullptr;
 };
@@ -73,12 +114,12 @@
   const glm::vec3 home = enemy->transform().position();
   engine.RunFrames(1);  // its first frame
   const float first = Time::time;
-  // 114 frames fall just short of the two-second wait, so the enemy must not have moved at all.
-  engine.RunFrames(Frames(1.9f));
-  EXPECT_EQ(patrol->state, 0);
+  // 114 frames fall just short of the two-second wait, so the enemy must stand on every one of them
+  // and not have moved at all.
+  EXPECT_TRUE(Stays(Stance::Standing, 1.9f));
   EXPECT_EQ(Travelled(home), 0.0f);
 
-  ASSERT_GT(RunUntil([&] { return patrol->state == 1; }), 0);
+  ASSERT_TRUE(Reaches(Stance::Moving));
   // The switch can happen only on a frame, hence a tolerance of one and a half frames.
   EXPECT_NEAR(Time::time - first, 2.0f, 1.5f / kFps);
   EXPECT_TRUE(Whole(Heading(*enemy)));
@@ -87,13 +128,14 @@
   EXPECT_TRUE(clips->IsPlaying("walk"));
 
   const glm::vec3 legStart = enemy->transform().position();
-  ASSERT_GT(RunUntil([&] { return patrol->state == 0; }), 0);
+  ASSERT_TRUE(Reaches(Stance::Standing));
   // Three seconds at 1.5 a second, then standing again with the idle clip.
   EXPECT_NEAR(Travelled(legStart), 4.5f, 0.1f);
   EXPECT_TRUE(clips->IsPlaying("idle"));
   const glm::vec3 rest = enemy->transform().position();
-  // The second rest is a full one as well: 1.9 s into it the position is still exactly the same.
-  engine.RunFrames(Frames(1.9f));
+  // The second rest is a full one as well: the enemy stands for 1.9 s of it, and the position is
+  // still exactly the same.
+  EXPECT_TRUE(Stays(Stance::Standing, 1.9f));
   EXPECT_EQ(enemy->transform().position(), rest);
 }
 
@@ -135,7 +177,7 @@
   patrol->Run = true;
   engine.RunFrames(1);
   EXPECT_EQ(patrol->i, 1);
-  EXPECT_EQ(patrol->state, 1);
+  EXPECT_EQ(StanceOf(*patrol), Stance::Moving);
   EXPECT_EQ(patrol->speed, patrol->runSpeed);
   EXPECT_EQ(patrol->idleDuration, 0.0f);
   // The flight leg is the saved three seconds plus five, which gives the eight seconds timed
@@ -145,18 +187,18 @@
 
   // The leg ends after eight seconds and the next begins at once, idle never played.
   const size_t idles = Played("idle");
-  ASSERT_GT(RunUntil([&] { return patrol->state == 0; }, Frames(9.0f)), 0);
+  ASSERT_TRUE(Reaches(Stance::Standing, 9.0f));
   // Counted from time zero: the two frames run above, then the eight-second leg, about 8.03 s.
   EXPECT_NEAR(Time::time, 1.0f / kFps * 2 + 8.0f, 2.0f / kFps);
   engine.RunFrames(2);
-  EXPECT_EQ(patrol->state, 1);
+  EXPECT_EQ(StanceOf(*patrol), Stance::Moving);
   EXPECT_EQ(Played("idle"), idles);
 
   // Run cleared: the next turn is a walk again, and the one after a flight
   // starts with a fresh turn.
   patrol->Run = false;
-  ASSERT_GT(RunUntil([&] { return patrol->state == 0; }, Frames(9.0f)), 0);
-  ASSERT_GT(RunUntil([&] { return patrol->state == 1; }, Frames(3.0f)), 0);
+  ASSERT_TRUE(Reaches(Stance::Standing, 9.0f));
+  ASSERT_TRUE(Reaches(Stance::Moving, 3.0f));
   EXPECT_EQ(patrol->i, 0);
   EXPECT_EQ(patrol->speed, patrol->walkSpeed);
   // The walk puts back both saved durations, undoing the 0 and the 8 that the flight wrote.
@@ -171,7 +213,7 @@
   engine.RunFrames(1);
   patrol->Run = true;
   engine.RunFrames(1);
-  EXPECT_EQ(patrol->state, 1);
+  EXPECT_EQ(StanceOf(*patrol), Stance::Moving);
   // These are the values held before the turn. The enemy still sets off, but without the flight's
   // speed, its zero idle or its longer leg.
   EXPECT_EQ(patrol->speed, 4.0f);
@@ -185,7 +227,7 @@
   player = MakePlayer(glm::vec3(50.0f, 0.0f, 0.0f));
   // 2.5 s is past the two-second rest and half a second into the first leg.
   engine.RunFrames(Frames(2.5f));
-  ASSERT_EQ(patrol->state, 1);  // walking, nobody found
+  ASSERT_EQ(StanceOf(*patrol), Stance::Moving);  // walking, nobody found
   // The target is handed over directly, because the player stands too far off to be found by the
   // AI itself.
   ai->followTarget = player->transform();
@@ -202,24 +244,22 @@
 TEST_F(PatrollingAiCTest, FreezeAllStandsItStillAndRestartsItsClock) {
   Wanderer();
   engine.RunFrames(Frames(2.5f));
-  ASSERT_EQ(patrol->state, 1);
+  ASSERT_EQ(StanceOf(*patrol), Stance::Moving);
   GlobalConditionC::freezeAll = true;
   // One frame lets the freeze take hold before the position is sampled.
   engine.RunFrames(1);
   const glm::vec3 at = enemy->transform().position();
-  engine.RunFrames(Frames(3.0f));
-  EXPECT_EQ(patrol->state, 0);
+  EXPECT_TRUE(Stays(Stance::Standing, 3.0f));
   EXPECT_EQ(patrol->wait, 0.0f);
   EXPECT_EQ(enemy->transform().position(), at);
   EXPECT_TRUE(clips->IsPlaying("idle"));
 
   GlobalConditionC::freezeAll = false;
-  engine.RunFrames(Frames(1.9f));
-  EXPECT_EQ(patrol->state, 0);  // a full idle first
+  EXPECT_TRUE(Stays(Stance::Standing, 1.9f));  // a full idle first
   // 1.9 s plus 0.2 s passes the two-second rest. The walking time before the freeze counts for
   // nothing.
   engine.RunFrames(Frames(0.2f));
-  EXPECT_EQ(patrol->state, 1);
+  EXPECT_EQ(StanceOf(*patrol), Stance::Moving);
 }
 
 TEST_F(PatrollingAiCTest, AnAnimatedCreatureWalksAndRunsThroughItsAnimator) {
@@ -314,12 +354,11 @@
   ScopedLogCapture log;
   GameObject* lone = GameObject::Create("Deer");
   lone->AddComponent<CharacterController>();
-  auto* p = lone->AddComponent<PatrollingAiC>();
-  // Three seconds is longer than the two-second rest, so a working patrol would have set off by
-  // now.
-  engine.RunFrames(Frames(3.0f));
+  patrol = lone->AddComponent<PatrollingAiC>();
+  // Three seconds is longer than the two-second rest, so a working patrol would set off within
+  // them.
+  EXPECT_TRUE(Stays(Stance::Standing, 3.0f));
   EXPECT_TRUE(log.Contains("PatrollingAiC: 'Deer' has no AIsetC"));
-  EXPECT_EQ(p->state, 0);
   EXPECT_EQ(lone->transform().position(), glm::vec3(0.0f));
 }
 
